YCbCrScaler handles JPEGs that carry Y, Cb and Cr, but has no way to scale a greyscale JPEG, which carries luma only. A caller has to invent two chroma planes of neutral 128 and pay for scaling and converting them, although they add nothing to the picture. An empty chroma size passed to the constructor should mean that the image has luma only. The rows then come out as opaque grey RGBX without reading the Cb and Cr planes, and the reported luma row count depends on luma alone. Images with chroma must come out as they do today.

A greyscale JPEG decodes to a single plane of luma, and the scaler has no route for that. rows() always calls chromaScaler_.verticalRow on planes[1] and planes[2], then passes the results to joinRow and finally runs toRgb. The constructor likewise always sizes chromaScaler_ from chroma.width() and chroma.height(). With an empty chroma size, that scaler is set up for an input without samples, and rows() still asks it for rows of planes that do not exist.

The workaround is to allocate Cb and Cr planes filled with 128. That gives the right picture, but each output row then costs two extra vertical passes, an interleave with constant data and a colour conversion that changes nothing. The conversion adds a rounded chroma term to Y, and for Cb = Cr = 128 that term is zero in each channel. The work happens for every output row, so it is worth avoiding in the class whose purpose is to keep this path cheap.

The first question is how a caller says that there is no chroma. The constructor already takes the chroma plane's size, and an image with at least one luma pixel and real chroma has at least one chroma sample. An empty size is therefore free to carry the new meaning, and QSize::isEmpty() tests it directly. It is true when either dimension is zero or negative, so both QSize(0, 0) and a default-constructed QSize count as luma only.

I considered looking at planes[1].data instead, since Plane defaults that pointer to null. That comes too late: chromaScaler_ is built in the constructor, and lumaRowsFor has to answer without receiving any planes. JpegReader asks for lumaRowsFor through a callback separate from its call to rows(), so both must agree on a property fixed at construction. A separate flag would need a new member, whereas chroma_ already holds the information.

chromaScaler_ is a plain member and has to be constructed even when it goes unused. I do not want to depend on how LanczosResampler treats a zero input size, so a small helper, makeChromaScaler, chooses its arguments. With chroma, it passes exactly the sizes and scale that the constructor passes now, including the std::max(1, luma.height()) guard and the multiplication by the vertical divisor. Without chroma, it returns a one-by-one scaler at scale 1.0, which is cheap. Wrapping the member in std::optional would change the class declaration, which this work does not need.

In lumaRowsFor, the chroma end is multiplied by divisor_.height() and can raise the result. A luma-only image must skip that part, because the one-by-one scaler says nothing about the image. The early return keeps the cap at luma_.height(). If lumaScaler_ needs rows up to 380 of a 400-row image, the answer is 380 whatever divisor the caller passed. A decoder can then hand over bands as soon as luma is ready.

For the pixels themselves, I write each luma sample as Y, Y, Y, 255 into the joined row and let the existing horizontal pass scale it. horizontalRow works on four-channel pixels and filters all four channels alike, so R, G and B stay equal after it. Scaling a single-channel row across would be cheaper still, but the resampler offers its horizontal pass for four channels only, and a second horizontal kernel is far more than this needs.

Because the joined row is already grey RGB, toRgb can be skipped. Take a luma sample of 100 at unchanged size. With the neutral-plane workaround, joinRow gives 100, 128, 128, 255. toRgb subtracts 128 from Cb and Cr, so both become zero, and the rounding term is 32768 shifted right by 16, which is 0. The pixel becomes 100, 100, 100, 255. In the luma-only path, grayRow writes 100, 100, 100, 255 straight away, so the result is the same without the chroma work.

Alpha deserves a second look, because toRgb forces it to 255 and the luma-only path no longer runs it. The fourth channel is 255 in every joined pixel, and the weights for each output pixel sum to 1 << 14, so a constant channel should come out of the horizontal pass unchanged at 255. A test should still pin this down for both enlarging and shrinking, as it is the one value that the conversion used to guarantee.

The SSE interleave that joinRow keeps in its store16 lambda is exactly what the grey row needs when Y is given for all three channels. I would rather share it than keep two copies, so the body becomes a free function, storePixels, that takes the output pointer. store16 stays as a thin wrapper that adds the x * 4 offset, which leaves its call sites in joinRow as they are. The unpack instructions and their order do not change, so colour rows are stored as before.

grayRow takes sixteen pixels per step while x + 16 <= width and finishes the remainder with a scalar loop. A row of 20 samples makes one SSE step and four scalar pixels, and a row of 7 goes entirely through the scalar loop. Unlike half-width chroma, luma needs no neighbouring samples, so the first sixteen pixels need no special treatment.

The scratch buffer needs care because chromaBytes comes from chroma_.width(), which can be negative for a default-constructed QSize. In the luma-only case I set it to zero before it enters the resize. A luma width of 1000 then needs 1000 bytes for Y and 4000 for the joined row, 5000 in total. With 500-sample chroma rows the size remains 1000 + 1000 + 4000 = 6000 bytes. The buffer is resized on every call, so colour and grey images can alternate on one thread.

For images with chroma, rows() still makes the same calls with the same arguments: three vertical passes, joinRow, horizontalRow and toRgb. Only the computation of target moves to the start of the loop body, and it depends on nothing but row, begin, out and outStride. Existing callers that pass a real chroma size should therefore get the same bytes and the same row counts.

The most useful test scales one luma plane twice, once with an empty chroma size and null Cb and Cr planes, and once with full-size planes of 128 and divisor 1, and expects identical bytes. It should use widths on both sides of a multiple of sixteen, and bands that start above row 0. A second check compares lumaRowsFor between the two scalers. A third passes a divisor of 2 with the empty chroma size and expects the same count, which shows that the divisor plays no part.

@@ -5,7 +5,8 @@
  * each output row in steps: scale the three planes vertically into per-thread scratch; join them
  * into Y, Cb, Cr, 255 pixels at full luma width, widening half-width chroma; scale that joined row
  * horizontally; convert it to RGB in place. lumaRowsFor tells how many luma rows must be decoded
- * before rows begin..end can be made.
+ * before rows begin..end can be made. An empty chroma size means a greyscale JPEG: only the luma
+ * plane is read, and its samples go to R, G and B alike, with no chroma steps and no conversion.
  */
 #include "YCbCrScaler.h"
 
@@ -16,6 +17,19 @@
 #include <immintrin.h>
 
 namespace {
+
+// Interleaves sixteen values for each of the first three channels with 255 into sixteen four-byte
+// pixels at `out`. Given Y, Cb and Cr, the bytes of a pixel run Y, Cb, Cr, 255.
+void storePixels(uint8_t* out, __m128i first, __m128i second, __m128i third) {
+    const __m128i opaque = _mm_set1_epi8(char(0xff));
+    const __m128i lowPair = _mm_unpacklo_epi8(first, second), highPair = _mm_unpackhi_epi8(first, second);
+    const __m128i lowLast = _mm_unpacklo_epi8(third, opaque), highLast = _mm_unpackhi_epi8(third, opaque);
+    auto* p = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(p, _mm_unpacklo_epi16(lowPair, lowLast));
+    _mm_storeu_si128(p + 1, _mm_unpackhi_epi16(lowPair, lowLast));
+    _mm_storeu_si128(p + 2, _mm_unpacklo_epi16(highPair, highLast));
+    _mm_storeu_si128(p + 3, _mm_unpackhi_epi16(highPair, highLast));
+}
 
 // Chroma of half the luma width, widened as libjpeg's "fancy" upsampling
 // does: each sample weighs 3/4 at its own two pixels and 1/4 at the nearer
@@ -23,17 +37,8 @@
 // Sixteen pixels at a time with SSE.
 void joinRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width, int chromaWidth,
              bool halfWidth, uint8_t* out) {
-    // Interleaves sixteen Y, Cb and Cr values with 255 into sixteen four-byte pixels whose bytes
-    // run Y, Cb, Cr, 255.
-    const __m128i opaque = _mm_set1_epi8(char(0xff));
     const auto store16 = [&](int x, __m128i ys, __m128i cbs, __m128i crs) {
-        const __m128i lowYc = _mm_unpacklo_epi8(ys, cbs), highYc = _mm_unpackhi_epi8(ys, cbs);
-        const __m128i lowCr = _mm_unpacklo_epi8(crs, opaque), highCr = _mm_unpackhi_epi8(crs, opaque);
-        auto* p = reinterpret_cast<__m128i*>(out + x * 4);
-        _mm_storeu_si128(p, _mm_unpacklo_epi16(lowYc, lowCr));
-        _mm_storeu_si128(p + 1, _mm_unpackhi_epi16(lowYc, lowCr));
-        _mm_storeu_si128(p + 2, _mm_unpacklo_epi16(highYc, highCr));
-        _mm_storeu_si128(p + 3, _mm_unpackhi_epi16(highYc, highCr));
+        storePixels(out + x * 4, ys, cbs, crs);
     };
     const auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     int x = 0;
@@ -129,25 +134,53 @@
     }
 }
 
-} // namespace
-
-// chromaScaler_ keeps the chroma width and changes only the row count. Its last argument is the
+// A joined row for an image without chroma: each luma sample becomes Y, Y, Y, 255. That is already
+// the RGB that toRgb would make of Y with Cb = Cr = 128, so the row needs no conversion.
+// Sixteen pixels at a time with SSE.
+void grayRow(const uint8_t* y, int width, uint8_t* out) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i ys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+        storePixels(out + x * 4, ys, ys, ys);
+    }
+    for (; x < width; ++x) {
+        uint8_t* p = out + x * 4;
+        p[0] = p[1] = p[2] = y[x];
+        p[3] = 255;
+    }
+}
+
+// The chroma scaler keeps the chroma width and changes only the row count. Its last argument is the
 // number of output rows per chroma row: the luma vertical scale times the vertical subsampling.
 // Example: luma height 3000, output height 300 and divisor 2 give 0.1 × 2 = 0.2.
+LanczosResampler makeChromaScaler(QSize luma, QSize chroma, QSize divisor, QSize out) {
+    // Without chroma the scaler is never used; one sample to one sample is the least to set up.
+    if (chroma.isEmpty())
+        return LanczosResampler(1, 1, 1, 1, 1.0, 1.0);
+    // Chroma sample j is centred on luma row (j + 0.5) x divisor.
+    return LanczosResampler(chroma.width(), chroma.height(), chroma.width(), out.height(), 1.0,
+                            double(out.height()) / std::max(1, luma.height()) * divisor.height());
+}
+
+} // namespace
+
+// An empty `chroma` makes a scaler for a luma-only image. It ignores `chromaDivisor`, and rows()
+// then reads planes[0] alone, so the other two planes may be left without data.
 YCbCrScaler::YCbCrScaler(QSize luma, QSize chroma, QSize chromaDivisor, QSize out)
     : luma_(luma)
     , chroma_(chroma)
     , divisor_(chromaDivisor)
     , lumaScaler_(luma.width(), luma.height(), out.width(), out.height())
-    // Chroma sample j is centred on luma row (j + 0.5) x divisor.
-    , chromaScaler_(chroma.width(), chroma.height(), chroma.width(), out.height(), 1.0,
-                    double(out.height()) / std::max(1, luma.height()) * chromaDivisor.height()) {}
+    , chromaScaler_(makeChromaScaler(luma, chroma, chromaDivisor, out)) {}
 
 // Both scalers report the input rows they need for output rows begin..end, and chroma rows are
 // turned into luma rows by the vertical divisor. The larger of the two, capped at the luma height,
 // is the result. Example: chroma needing rows up to 760 with divisor 2 asks for 1520 luma rows.
+// In a luma-only image the luma scaler alone decides.
 int YCbCrScaler::lumaRowsFor(int begin, int end) const {
     const int lumaEnd = lumaScaler_.inputRows(begin, end).second;
+    if (chroma_.isEmpty())
+        return std::min(luma_.height(), lumaEnd);
     const int chromaEnd = chromaScaler_.inputRows(begin, end).second;
     return std::min(luma_.height(), std::max(lumaEnd, chromaEnd * divisor_.height()));
 }
@@ -155,25 +188,33 @@
 void YCbCrScaler::rows(const Plane planes[3], int begin, int end, uint8_t* out, qsizetype outStride) const {
     // The scratch buffer is per thread, so calls on different threads never share it. It holds one
     // luma row, one row each of Cb and Cr, and a joined row of four bytes per luma pixel, and it
-    // is resized on every call.
+    // is resized on every call. A luma-only image has no Cb and Cr rows, so they take no room.
     thread_local std::vector<uint8_t> scratch;
-    const size_t lumaBytes = size_t(luma_.width()), chromaBytes = size_t(chroma_.width());
+    const bool lumaOnly = chroma_.isEmpty();
+    const size_t lumaBytes = size_t(luma_.width());
+    const size_t chromaBytes = lumaOnly ? 0 : size_t(chroma_.width());
     scratch.resize(lumaBytes + 2 * chromaBytes + 4 * lumaBytes);
     uint8_t* y = scratch.data();
     uint8_t* cb = y + lumaBytes;
     uint8_t* cr = cb + chromaBytes;
     uint8_t* joined = cr + chromaBytes;
     for (int row = begin; row < end; ++row) {
+        uint8_t* target = out + (row - begin) * outStride;
         lumaScaler_.verticalRow(planes[0].data, planes[0].stride, row, luma_.width(), y);
-        chromaScaler_.verticalRow(planes[1].data, planes[1].stride, row, chroma_.width(), cb);
-        chromaScaler_.verticalRow(planes[2].data, planes[2].stride, row, chroma_.width(), cr);
-        // Chroma with a horizontal divisor of 2 is widened in joinRow; with divisor 1 it is taken
-        // one sample per pixel.
-        joinRow(y, cb, cr, luma_.width(), chroma_.width(), divisor_.width() == 2, joined);
-        uint8_t* target = out + (row - begin) * outStride;
+        if (lumaOnly) {
+            grayRow(y, luma_.width(), joined);
+        } else {
+            chromaScaler_.verticalRow(planes[1].data, planes[1].stride, row, chroma_.width(), cb);
+            chromaScaler_.verticalRow(planes[2].data, planes[2].stride, row, chroma_.width(), cr);
+            // Chroma with a horizontal divisor of 2 is widened in joinRow; with divisor 1 it is
+            // taken one sample per pixel.
+            joinRow(y, cb, cr, luma_.width(), chroma_.width(), divisor_.width() == 2, joined);
+        }
         // The horizontal pass runs on the joined four-byte pixels before the RGB conversion, so Y,
-        // Cb and Cr are resampled together and converted once per output pixel.
+        // Cb and Cr are resampled together and converted once per output pixel. A grey row is RGB
+        // from the start, and its constant 255 stays 255 because the weights sum to one.
         lumaScaler_.horizontalRow(joined, target);
-        toRgb(target, lumaScaler_.outWidth());
-    }
-}
+        if (!lumaOnly)
+            toRgb(target, lumaScaler_.outWidth());
+    }
+}
